The flow meter page tests are meant to prove that the pages follow the session's language, but they would accept a page that shows both languages at once. In English, the initialisation window is only checked for its question. We want the parameters page and that window to show only the selected language's checked texts, and the window's button, close script and missing tab bar checked in both languages.

The captions test requests section 13 in each language and checks, for each t in l.texts, that Has(t) is true. That proves the selected language's captions are present and says nothing about the others. A page that writes a caption in both languages, or keeps one stale caption beside the right one, still passes, although the test's purpose is to show that the captions follow the language.

The confirmation test has a similar gap and is also uneven. After SetLanguage(kLangFrench) it checks the question, the Oui button, WThisWinDoClose(); and the absence of a link to section 13. After SetLanguage(kLangEnglish) it checks only the question. Suppose the English window has the right question but a button still labelled Oui: the present lines accept it, because no statement looks at the English button. Suppose instead that the English answer holds both "Initialiser&nbsp;le&nbsp;calcul&nbsp;?" and "Reset&nbsp;the&nbsp;calculation&nbsp;?": the present lines accept that too.

For the captions I walk over langs a second time inside the loop and compare Has(t) with c.lang == l.lang. One expectation then covers both directions: a caption of the selected language must be found, and a caption of another language must not be. This keeps the existing positive check and reuses the texts already in the table, so no second list of forbidden strings has to be maintained. For the window, I could copy the missing assertions under the English request, but the two halves could then drift apart again. A small table with the question and the button label per language gives both the same checks. With it, the answer holding both questions fails in the English pass, because Has of the French question is true while other.lang == l.lang is false. The English window with the Oui button fails as well, since neither ">Yes<" nor "\"Yes\"" is found.

The button check keeps its two accepted forms, label between tags or quoted value, because the test has no reason to fix the markup. The order of the table matters: English comes last, so the POST requests after the loop still run in English, as they do today. I leave those requests outside the loop, because the token rule and the reload of the opener do not depend on the wording. An ASSERT_EQ that fails inside the loop leaves the test before its final language reset, but the resource fixture's TearDown sets French again, so later tests are not affected.

The new negative checks rest on the page taking its captions from the dictionary in the current language, which is probably how it works, since the same captions are already found in each language. SCOPED_TRACE names the language in a failure, and the message prints the text concerned with the start of the answer. Only the tests change, so the pages themselves behave as before.

@@ -46,7 +46,12 @@
     SCOPED_TRACE(l.lang);
     SetLanguage(l.lang);
     ASSERT_EQ(Get(admin, meter, 13), 200);
-    for (const std::string& t : l.texts) EXPECT_TRUE(Has(t)) << t << "\n" << answer.substr(0, 4000);
+    // The language's own captions are there, and none of the other's.
+    for (const TLang& c : langs) {
+      for (const std::string& t : c.texts) {
+        EXPECT_EQ(Has(t), c.lang == l.lang) << t << "\n" << answer.substr(0, 4000);
+      }
+    }
   }
   SetLanguage(kLangFrench);
 }
@@ -55,15 +60,28 @@
 // tokened POST, restarts the measure and reloads the opener.
 TEST_F(FlowMeterPages, InitialisationIsConfirmedInItsOwnWindow) {
   ASSERT_NE(meter, nullptr);
-  SetLanguage(kLangFrench);
-  ASSERT_EQ(Get(admin, meter, 38), 200);
-  EXPECT_TRUE(Has("Initialiser&nbsp;le&nbsp;calcul&nbsp;?")) << answer.substr(0, 4000);
-  EXPECT_TRUE(Has(">Oui<") || Has("\"Oui\"")) << answer.substr(0, 4000);
-  EXPECT_TRUE(Has("WThisWinDoClose();"));
-  EXPECT_FALSE(Has(meter->WebPath() + "-13")) << "no tab bar";
-  SetLanguage(kLangEnglish);
-  ASSERT_EQ(Get(admin, meter, 38), 200);
-  EXPECT_TRUE(Has("Reset&nbsp;the&nbsp;calculation&nbsp;?")) << answer.substr(0, 4000);
+  struct TLang {
+    int lang;
+    std::string question;
+    std::string yes;
+  };
+  // English last: the requests after the loop are made in it.
+  const TLang langs[] = {
+      {kLangFrench, "Initialiser&nbsp;le&nbsp;calcul&nbsp;?", "Oui"},
+      {kLangEnglish, "Reset&nbsp;the&nbsp;calculation&nbsp;?", "Yes"},
+  };
+  for (const TLang& l : langs) {
+    SCOPED_TRACE(l.lang);
+    SetLanguage(l.lang);
+    ASSERT_EQ(Get(admin, meter, 38), 200);
+    for (const TLang& other : langs) {
+      EXPECT_EQ(Has(other.question), other.lang == l.lang)
+          << other.question << "\n" << answer.substr(0, 4000);
+    }
+    EXPECT_TRUE(Has(">" + l.yes + "<") || Has("\"" + l.yes + "\"")) << answer.substr(0, 4000);
+    EXPECT_TRUE(Has("WThisWinDoClose();"));
+    EXPECT_FALSE(Has(meter->WebPath() + "-13")) << "no tab bar";
+  }
   // Yes without the token changes nothing; with it the page reloads its
   // opener.
   ASSERT_EQ(Post(admin, meter, 38, "BP_1=Yes"), 200);
